The hit table in the tower unit tests measures what falling stones cost a unit, but it has no case for falling ice. Ice is supposed to cost the same 110 HP, and a shield on guard should lose it too. If units stopped reacting to ice, the table would still pass. Please cover ice on a sword, on a level 2 spear whose defence must not lower the loss, on a cannon that is not yet engaged, and on a shield whose guard is on. The existing stone cases must keep their expected losses.

The table in kHits pairs a scene with the HP its target loses. For falling objects it has three scenes: a stone on a sword, a stone on a cannon before it is engaged, and a stone on a shield whose guard is on. Each expects 110. StoneOn calls t.Drop with an x and nothing else, and so does the shield's lambda, so all three scenes drop the default object, which is the stone. No row mentions ice.

That leaves a real rule unchecked. In the unit code, MeleeEnter accepts either the tag "dropston" or the tag "dropice" and passes both to the same loss of kStoneHit, which is 110. The two tags are separate comparisons in one condition, so the ice half could be dropped or misspelled while the stone half goes on working, and the three present rows would still pass.

The scenes themselves are already right; the only thing they lack is a choice of what falls. Drop takes the tag as an optional second argument, so I let StoneOn take a tag, with "dropston" as its default, and hand it on. The existing calls StoneOn<SWORDUNIT>(t) and StoneOn<CannonUnit>(t) then compile as they are and run the same scene. A separate ice function would repeat the same five-line body with one string changed, and two copies of a wait or a start position tend to drift apart.

StoneOn also gets a level, default 1, because the spear is the interesting melee target. The knife rows show why: a knife takes 100 from a plain spear but only 40 from a spear of level 2, whose defence absorbs 60. Ice should ignore that defence. If someone routed ice through the ordinary blow, the level 2 spear would lose 50 instead of 110, whereas a sword without defence would still lose 110 and reveal nothing. The sword row checks that ice is noticed at all, and the spear row checks that it bypasses the defence.

The shield needs a scene of its own, because its guard has to come on first. Today that scene is a lambda inside the stone row. It places the shield at -250, runs 15.2 s, drops the stone and waits up to 1 s for a loss. A table lambda cannot capture a tag, so I move the body into a function, DropOnGuard, that takes the tag, and both shield rows call it. The start position, the times and the final check stay as they are. That check matters: the function returns the loss only while bolnomal is still set and -1 otherwise, so a hit that lands after the guard has ended fails the row.

Two inputs show the effect. With "dropston" on a sword at 200, StoneOn gives 110 before and after, since the default tag names the object that already falls. With "dropice" there is no way to ask today. Afterwards StoneOn<SWORDUNIT>(t, "dropice") gives 110, and if the unit ignored ice, the 2 s wait would run out and the result would be 0, which fails the row. On the guarded shield, ignored ice would give 0 as well, because the guard is still on when the 1 s wait ends.

The cannon row takes a different path from the melee ones. A ranged unit catches thrown things through its sensor, and the sensor probably tests the tags in its own code, so a melee row cannot stand in for it. The stated rule is that a stone or ice costs 110 to every unit it falls on, so I expect the same loss there. I also assume that ice falls at the stone's pace, because both come from the same template, and so the present waits should suffice.

Beyond the scenes, the comment above the table explains where the expected numbers come from but says nothing about the 110. I add a sentence there saying that a stone and ice each take 110 and that neither a defence nor the guard lowers it, so that the spear and shield rows read as deliberate. The comment on StoneOn has to mention ice too, and its remark that the 2 s wait equals the lifetime still holds for both objects.

@@ -340,12 +340,25 @@
     return u->HP - u->NowHP;
 }
 
-// Loss from one falling stone. The wait of 2 s equals the stone's lifetime, so a miss ends with 0.
+// What a shield on guard loses of one falling stone or ice, by its tag, or -1 when the guard is
+// not on at the end.
+float DropOnGuard(UnitTest& t, const char* tag) {
+    ShildUnit* shield = t.Unit<ShildUnit>(-250);
+    t.RunFor(15.2f);
+    t.Drop(shield->gameObject()->localPosition.x, tag);
+    t.Until([shield] { return shield->NowHP < shield->HP; }, 1);
+    // The guard must still be on when the stone or ice lands. If it has ended by then, the -1
+    // makes the case fail instead of passing on an ordinary hit.
+    return shield->bolnomal ? shield->HP - shield->NowHP : -1;
+}
+
+// Loss from one falling stone, or from ice with the tag "dropice". The wait of 2 s equals the
+// lifetime of either, so a miss ends with 0.
 template <class U>
-float StoneOn(UnitTest& t) {
-    U* u = t.Unit<U>(200);
+float StoneOn(UnitTest& t, const char* tag = "dropston", int32_t level = 1) {
+    U* u = t.Unit<U>(200, level);
     t.Frames(1);
-    t.Drop(u->gameObject()->localPosition.x);
+    t.Drop(u->gameObject()->localPosition.x, tag);
     t.Until([u] { return u->NowHP < u->HP; }, 2);
     return u->HP - u->NowHP;
 }
@@ -385,7 +398,8 @@
 // The losses follow from a few base values. A sword's 30 doubles to 60 with Cri 99, and an arrow
 // of 41 to 82, while the fire arrow stays at 1.5 times 41, which is 61.5. A level 2 spear turns
 // 140 into 80. A big bullet takes 45 from each of at most two monsters, so three in the lane lose
-// 90 together and not 135.
+// 90 together and not 135. A stone and ice each take 110, and neither a defence nor the shield's
+// guard lowers that.
 const auto kHits = ::testing::Values(
     HitCase{"SwordBlow", [](UnitTest& t) { return FirstBlow<SWORDUNIT>(t, -1); }, 30},
     HitCase{"SwordCriticalBlowDoubles", [](UnitTest& t) { return FirstBlow<SWORDUNIT>(t, 99); }, 60},
@@ -402,17 +416,8 @@
                 return shield->HP - shield->NowHP;
             },
             0},
-    HitCase{"ShieldOnGuardStillLosesAStone",
-            [](UnitTest& t) {
-                ShildUnit* shield = t.Unit<ShildUnit>(-250);
-                t.RunFor(15.2f);
-                t.Drop(shield->gameObject()->localPosition.x);
-                t.Until([shield] { return shield->NowHP < shield->HP; }, 1);
-                // The guard must still be on when the stone lands. If it has ended by then, the -1
-                // makes the case fail instead of passing on an ordinary hit.
-                return shield->bolnomal ? shield->HP - shield->NowHP : -1;
-            },
-            110},
+    HitCase{"ShieldOnGuardStillLosesAStone", [](UnitTest& t) { return DropOnGuard(t, "dropston"); }, 110},
+    HitCase{"ShieldOnGuardStillLosesIce", [](UnitTest& t) { return DropOnGuard(t, "dropice"); }, 110},
     HitCase{"KnifeOnASword", [](UnitTest& t) { return KnifeOn<SWORDUNIT>(t); }, 30},
     HitCase{"KnifeOnASpear", [](UnitTest& t) { return KnifeOn<SpearUnit>(t); }, 100},
     HitCase{"KnifeOnASpearOfLevel2", [](UnitTest& t) { return KnifeOn<SpearUnit>(t, 2); }, 40},
@@ -422,6 +427,9 @@
     HitCase{"RangedUnitNotEngagedLosesNothing", [](UnitTest& t) { return MonsterBlow<ArcherUnit>(t); }, 0},
     HitCase{"StoneOnASword", [](UnitTest& t) { return StoneOn<SWORDUNIT>(t); }, 110},
     HitCase{"StoneOnACannonsSensorBeforeItIsEngaged", [](UnitTest& t) { return StoneOn<CannonUnit>(t); }, 110},
+    HitCase{"IceOnASword", [](UnitTest& t) { return StoneOn<SWORDUNIT>(t, "dropice"); }, 110},
+    HitCase{"IceOnASpearOfLevel2", [](UnitTest& t) { return StoneOn<SpearUnit>(t, "dropice", 2); }, 110},
+    HitCase{"IceOnACannonsSensor", [](UnitTest& t) { return StoneOn<CannonUnit>(t, "dropice"); }, 110},
     HitCase{"FireArrowNeverDoubled", [](UnitTest& t) { return FirstBlow<ArcherUnit>(t, 99, 99); }, 61.5f},
     HitCase{"ArrowDoubled", [](UnitTest& t) { return FirstBlow<ArcherUnit>(t, 99); }, 82},
     HitCase{"BigBulletOnTheOnlyMonster", [](UnitTest& t) { return BigBullet(t, 1); }, 45},
